Re-parenting an object does far more hierarchy work than it needs. Object::setParent composes position, rotation and scale separately through the old chain and again through the new one, and it reads the old world values even when keepWorld is false. The world getters are also recursive, so their stack use grows with depth. Make re-parenting compose each chain at most once, and not at all when local values are kept, and make composing world values non-recursive. All transform values must stay identical to the bit. A re-parent may advance the transform clock once instead of three times.

setParent starts by calling position(), rotation() and lossyScale(), and each of these composes its value through the old parent chain on its own. After the link changes, and if keepWorld is set, setPosition goes through inverseTransformPoint and so composes the new parent's pose. Then setRotation asks the new parent for its rotation, and finally the parent's lossyScale() is read. With a parent on both sides, one re-parent composes through six chains where two would be enough.

The case where keepWorld is false is worse in proportion. The three world values are still read at the top of the function, but they are used only inside the keepWorld branch. A caller that wants the local values left alone therefore pays for three climbs whose results are thrown away.

worldPose() already shows the right direction, because its comment says that it takes one walk instead of one per part and level. setParent simply does not use it. The old world pose can come from a single worldPose() call, and the new parent's pose from a second one. Those two poses hold everything the conversion back to local values needs.

worldPose(), rotation() and lossyScale() are also three separate recursions that have to agree with each other to the bit. Each level of the hierarchy adds a stack frame. I want them to share one way of getting from the root to the object, so that the composing order is settled in one place and the stack cost no longer follows the depth.

The obvious loop climbs from the object and multiplies as it goes, but it gives the wrong grouping. The present recursion computes ((r0 * r1) * r2) with the root first, while a climbing loop would compute r0 * (r1 * r2). Floating-point products may differ in the last bit between those two groupings. Positions are affected more seriously, because a pose accumulates its scale axis by axis, apart from its rotation. With uneven scales, applying each level's local transform in turn gives a different point altogether.

So the loop has to run from the root downwards, although the links only lead upwards. I collect the ancestors first, in a small file-local class, PathFromRoot, and then index them by level, with level 0 as the root. Sixteen pointers are held inline and a vector takes any further ancestors, so a path of up to sixteen objects, counting the object itself, allocates nothing. A plain vector would be shorter, but it would allocate on every world read of a parented object. The renderer and the physics code read these values, probably often, so that would be a poor trade. A shared static buffer would avoid the allocation too, but it would tie together objects that may be used on different threads.

The composition starts from the root's own local values and not from an identity pose. Composing onto an identity looks harmless, but it adds the position to zero, which turns a coordinate of -0 into +0. The present code returns a root's local values untouched, and the promise of equal bits should hold there as well. Objects without a parent keep their early return, so they build no path at all.

The conversion from world to local also exists in more than one form today. The rule that an axis of scale 0 is left undivided is written out once in setParent and once in inverseTransformPoint. I move it into withoutScale and build the other steps on it: pointInto for a point, rotationInto for a rotation, and relativeTo for a whole pose. setRotation and inverseTransformPoint then use the same arithmetic as setParent, so the two ways of storing a world value cannot drift apart.

As an example, take an object with local x = 2 and local scale 3 under a parent at x = 1 with scale 2 and no rotation. Its world x is 1 + 2 * 2 = 5 and its world scale is 6. Moving it with keepWorld to a parent at x = 3 with scale 2 gives local x = (5 - 3) / 2 = 1 and local scale 6 / 2 = 3. The present lines reach these numbers with three reads before the link changes and three after it. The new lines reach them with one worldPose() call on each side.

With keepWorld false, the same move leaves local x = 2 and scale 3 in place. Under the new parent the object then has world x = 3 + 2 * 2 = 7. Today the values 5 and 6 are computed first and never used. In the new version kept is just a default WorldPose in that case, and no chain is composed.

When the new parent is null, the kept pose is stored directly as the local values. The present code divides the world scale by Vec3(1.f) in that case, which returns the same value, so nothing changes for an object that becomes a root. When the new parent has scale 0 on an axis, the position and scale on that axis are still stored without division, exactly as before.

The stamps do change, and a caller could see it. Today a re-parent with keepWorld calls touchTransform three times: once after the link changes, then in setPosition and again in setRotation. The local scale is written after the last of these. I call it once, after the link and all three local parts have their final values. The clock therefore advances by one, and the object's stamp is still later than any clock value read before the call. That is what the contract of transformStamp() needs, since it compares stamps and counts nothing. The stamp also still comes before refreshActive, so hooks find the new parent, the final transform and a fresh stamp together.

Only local helpers are needed, because parent(), localPosition(), localRotation() and localScale() are public accessors on Object. No declaration has to change, and setParent, worldPose(), rotation(), lossyScale() and the setters keep their signatures. Existing callers, such as the physics test that parents a hand to a shooter with the default keepWorld, should get the same values as now.

A test should build chains of 16, 17 and 18 objects with uneven scales and rotations that are not multiples of a right angle, because the inline storage ends at sixteen. On each chain it should fold the local values by hand from the root and compare them exactly with worldPose(), rotation() and lossyScale(). Other cases should re-parent with keepWorld both on and off, to a parent, to null and under a parent with one zero scale axis. A last check should require that transformStamp() after a re-parent is greater than the clock value read just before it.

@@ -1,17 +1,83 @@
 /*
  * Keeps an object's components, its place in the hierarchy, its active state and its transform
  * consistent with one another. Only local transform values are stored; world values are composed
- * through the parents on each call, and world setters convert back to local. A change of active
+ * from the root down on each call, and world setters convert back to local. Re-parenting composes
+ * the old chain and the new one at most once each. A change of active
  * flag or parent goes through refreshActive, which updates the affected subtree and has the World
  * run the hooks. Objects without a World skip hooks and activation altogether.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The way from the root down to one object, both included. Links lead upwards, but world values are
+// composed downwards: floating-point products depend on their grouping, and every world value must
+// be grouped alike. Only a path longer than the inline part allocates.
+class PathFromRoot {
+public:
+    explicit PathFromRoot(const Object& object) {
+        for (const Object* o = &object; o; o = o->parent()) {
+            if (size_ < kInline)
+                lowest_[size_] = o;
+            else
+                upper_.push_back(o);
+            ++size_;
+        }
+    }
+    size_t size() const { return size_; }
+    // Level 0 is the root, level size() - 1 the object itself.
+    const Object& at(size_t level) const {
+        const size_t up = size_ - 1 - level;
+        return up < kInline ? *lowest_[up] : *upper_[up - kInline];
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<const Object*, kInline> lowest_{};  // the object first, then its parents
+    std::vector<const Object*> upper_;             // the rest of the way up, root last
+    size_t size_ = 0;
+};
+
+WorldPose localPose(const Object& o) {
+    return {o.localPosition(), o.localRotation(), o.localScale()};
+}
+
+// The world pose of a child whose parent has the world pose `parent`.
+WorldPose composed(const WorldPose& parent, const Object& child) {
+    return {parent.transformPoint(child.localPosition()), parent.rotation * child.localRotation(),
+            parent.scale * child.localScale()};
+}
+
+// Divides axis by axis: 6 under a scale of 2 becomes 3. An axis of scale 0 is left undivided.
+Vec3 withoutScale(Vec3 v, Vec3 s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Undoes the pose in reverse order: position, rotation, then scale. With position x = 1, no
+// rotation and scale 2, world x = 5 gives (5 - 1) / 2 = 2.
+Vec3 pointInto(const WorldPose& pose, Vec3 world) {
+    return withoutScale(glm::inverse(pose.rotation) * (world - pose.position), pose.scale);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quat rotationInto(Quat parent, Quat world) { return glm::inverse(parent) * world; }
+
+// The local values that give the world pose `world` under `parent`: the reverse of composed().
+WorldPose relativeTo(const WorldPose& parent, const WorldPose& world) {
+    return {pointInto(parent, world.position), rotationInto(parent.rotation, world.rotation),
+            withoutScale(world.scale, parent.scale)};
+}
+
+}  // namespace
 
 Object::Object(uint64_t id, std::string name, World* world, Template* tmpl)
     : id_(id), name_(std::move(name)), world_(world), template_(tmpl) {
@@ -96,26 +162,24 @@
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->isDescendantOf(this)) return;  // would make a cycle
-    // World values are derived through the parent, so they must be read before the link changes.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // World values are derived through the parent, so the pose to keep must be read before the link
+    // changes. When the local values stay as they are, there is nothing to compose.
+    const WorldPose kept = keepWorld ? worldPose() : WorldPose{};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    touchTransform();
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // a local 3. On an axis where the parent's scale is 0 the world value is stored as it is.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+        // One pose of the new parent serves all three parts; a root's local values are its world ones.
+        const WorldPose local = parent_ ? relativeTo(parent_->worldPose(), kept) : kept;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // Stamped once, when the link and all local values are final.
+    touchTransform();
     // This comes last, so hooks already see the new parent and the final transform.
     if (world_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -140,11 +204,14 @@
 }
 
 // Each part is composed exactly as the one-part accessors would, so the
-// values are the same to the bit; one walk instead of one per part and level.
+// values are the same to the bit; one walk instead of one per part. It starts
+// from the root's own values, not from an identity that could change a -0.
 WorldPose Object::worldPose() const {
-    if (!parent_) return {localPosition_, localRotation_, localScale_};
-    const WorldPose p = parent_->worldPose();
-    return {p.transformPoint(localPosition_), p.rotation * localRotation_, p.scale * localScale_};
+    if (!parent_) return localPose(*this);
+    const PathFromRoot path(*this);
+    WorldPose pose = localPose(path.at(0));
+    for (size_t level = 1; level < path.size(); ++level) pose = composed(pose, path.at(level));
+    return pose;
 }
 
 Vec3 Object::position() const {
@@ -152,13 +219,21 @@
 }
 
 Quat Object::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    const PathFromRoot path(*this);
+    Quat q = path.at(0).localRotation_;
+    for (size_t level = 1; level < path.size(); ++level) q = q * path.at(level).localRotation_;
+    return q;
 }
 
 // Scales multiply axis by axis and ignore rotation, so the skew of a rotated child under an
 // unevenly scaled parent is not represented.
 Vec3 Object::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    if (!parent_) return localScale_;
+    const PathFromRoot path(*this);
+    Vec3 s = path.at(0).localScale_;
+    for (size_t level = 1; level < path.size(); ++level) s = s * path.at(level).localScale_;
+    return s;
 }
 
 void Object::setPosition(Vec3 world) {
@@ -167,20 +242,12 @@
 }
 
 void Object::setRotation(Quat world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    localRotation_ = parent_ ? rotationInto(parent_->rotation(), world) : world;
     touchTransform();
 }
 
 Vec3 Object::transformPoint(Vec3 local) const { return worldPose().transformPoint(local); }
 
-// Undoes the pose in reverse order: position, rotation, then scale. With position x = 1, no
-// rotation and scale 2, world x = 5 gives (5 - 1) / 2 = 2. An axis of scale 0 is left undivided.
-Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    const WorldPose pose = worldPose();
-    const Vec3 s = pose.scale;
-    const Vec3 v = glm::inverse(pose.rotation) * (world - pose.position);
-    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
-}
+Vec3 Object::inverseTransformPoint(Vec3 world) const { return pointInto(worldPose(), world); }
 
 }  // namespace eng
